When the POP3 test fixture goes wrong, it says too little. SetUp carries on even if the mailbox directories or the job window do not exist, so the test fails later for an unrelated-looking reason. A false result from RunJobAt does not tell a job that could not start from one that never gave its final report. RecordsOnDisk does not say when it could not read the folder file. Make the fixture stop at a broken set-up and explain these other cases in the test output. Return values must stay as they are, since tests assert on them.

The fixture has three spots where something can go wrong without a word. SetUp calls AfxCreateDirectory three times and looks at no outcome, then builds a CJobWindow without asking whether it got a handle. RunJobAt returns false from two different places. RecordsOnDisk hands back whatever GetMessageCount gives. In each case the trouble surfaces as a failed expectation in a test, some distance from its cause.

The set-up problems are the simplest to judge, because no test can do useful work without the mailbox directories or the window. If the "msg" directory is missing, a job probably fails to store its message and the test blames the client. If the window has no handle, the job's reports have nowhere to arrive, and the wait runs to its full timeout. A fatal assertion in SetUp fits both: the framework then skips the test body and shows the reason. SetUp returns void, so ASSERT_TRUE is allowed there, also inside a loop.

For the directories I check the result on disk rather than the return value of AfxCreateDirectory. What the tests need is that the directories exist, and a creation function may well answer differently for a directory that is already there. std::filesystem is already included, and is_directory with an error_code does not throw, so a path that cannot be examined also ends in the assertion with its name. I test "mail", "mail/msg" and "mail/attachm" under home, the same paths that g_MailboxDir leads to. For the window, CreateEx leaves no handle when it refuses, so comparing m_hWnd with null is enough.

RunJobAt needs a different treatment. ADD_FAILURE would be tempting, but the function returns a bool precisely so that its caller decides what false means. A test that expects a job not to start would begin to fail if the fixture recorded a failure by itself. So I write the explanation to std::cerr and leave both return values alone. The callers I know of wrap the call in ASSERT_TRUE, and the explanation then appears in the same output as the failed assertion.

Take job 0 on port 4110 with nTimeoutMs 60000. If StartPopSession refuses, the function returns false at once; if the server goes silent, it returns false after the wait. Today the two look alike to an assertion. With the change the first prints that job 0 on port 4110 could not start. The second prints that it gave no final report within 60000 ms, followed by the number of reports that did come and the last status text. That status is usually the best hint of which protocol step the job was stuck at.

The window can be reused for several jobs in one test, and the present code already counts final reports before the start for that reason. The report count and the status text need the same care, or a silent second job would be described with the first job's last status. I therefore take the sizes of reports and statuses beforehand as well. When no new status arrived, the text says so, which also avoids calling back() on an empty vector. The explanation is written before ClosePopClient runs, so nothing that closing the client may trigger gets mixed in.

RecordsOnDisk has a subtler ambiguity. A missing folder file loads as an empty folder, so a count of 0 is a proper answer there. A file that exists but cannot be opened leaves the folder unloaded, and the count then says nothing about what is on disk. IsLoaded tells the two apart after GetMessageCount has tried to load. I print the file's path in the second case and still return the same count, because a test that blocks the file on purpose may rely on it.

No new test is needed for a fixture like this, but the existing ones should pass unchanged, as no result differs on a working set-up. To check the texts by hand, I would point RunJobAt at a server that accepts and stays silent, with a short timeout, and run two jobs on one window to confirm that the second explanation does not repeat the first job's status.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "mail/store/MailMsg.h"
 #include "net/MailMessages.h"
@@ -118,12 +120,21 @@
   AfxCreateDirectory(g_MailboxDir);
   AfxCreateDirectory(g_MailboxDir + "msg");
   AfxCreateDirectory(g_MailboxDir + "attachm");
+  // Without these directories every job would fail to store its messages, so the test stops here
+  // with the path that is missing.
+  for (const char* dir : {"mail", "mail/msg", "mail/attachm"}) {
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_directory(home + dir, ec))
+        << "the mailbox directory " << home + dir << " was not created";
+  }
   WriteSettings(0);
   folder = std::make_unique<CPopServer>();
   folder->SetName("DB");
   folder->SetFile(g_MailboxDir + "popdb");
   folder->host = "127.0.0.1";
   window = std::make_unique<CJobWindow>();
+  // A window without a handle receives no reports, and every job would seem to time out.
+  ASSERT_TRUE(window->m_hWnd != nullptr) << "the job window was not created";
   // The global retrieved-but-undeleted count is cleared so no earlier test's count carries over.
   g_nMsgRetrievedUndeleted = 0;
 }
@@ -161,11 +172,28 @@
   // The final reports are counted before the start, so the wait ends only on a final report from
   // this job, even when the window is reused across jobs.
   size_t before = window->Finals().size();
-  if (!StartPopSession(folder.get(), window.get(), job, &list)) return false;
+  size_t reportsBefore = window->reports.size();
+  size_t statusesBefore = window->statuses.size();
+  // The reason for a false result goes to standard error and is not recorded as a test failure:
+  // whether false is a failure is the caller's to decide.
+  const std::string what = "RunJobAt: job " + std::to_string(job) + " on port " + std::to_string(port);
+  if (!StartPopSession(folder.get(), window.get(), job, &list)) {
+    std::cerr << what << " could not start\n";
+    return false;
+  }
   // The 2000 ms quit timeout limits how long the client waits for QUIT's answer, which keeps the
   // closing pump short.
   GetPopClient(folder.get())->SetQuitTimeout(2000);
   bool ended = testsupport::PumpUntil([&] { return window->Finals().size() > before; }, nTimeoutMs);
+  if (!ended) {
+    // Only what this job reported is told, not what an earlier job left in the window.
+    std::cerr << what << " gave no final report within " << nTimeoutMs << " ms ("
+              << window->reports.size() - reportsBefore << " reports, ";
+    if (window->statuses.size() > statusesBefore)
+      std::cerr << "last status \"" << window->statuses.back() << "\")\n";
+    else
+      std::cerr << "no status text)\n";
+  }
   // The extra 20 ms lets messages posted after the final report be recorded before the client is
   // closed. The return value says whether a final report came in time, not whether the job
   // succeeded.
@@ -232,7 +260,12 @@
   // rather than what the test's folder holds in memory.
   CPopServer fresh;
   fresh.SetFile(folder->GetFile());
-  return fresh.GetMessageCount();
+  int count = fresh.GetMessageCount();
+  // A missing file loads as an empty folder. A folder that is still not loaded has a file that
+  // could not be opened, and its count says nothing about the disk.
+  if (!fresh.IsLoaded())
+    std::cerr << "RecordsOnDisk: the folder file " << folder->GetFile().str() << " could not be read\n";
+  return count;
 }
 
 std::vector<std::string> Pop3Test::Shown() const {
